Drawing even a small shape costs as much as drawing one that fills the art grid. Each ellipse, polygon and capsule is tested against all 48 by 52 pixel centres, and a stroke repeats that full pass for every segment. Shifting, growing and outlining masks also do more reads or passes than they need, and enlarging a canvas looks up the same art pixel again for each output pixel. The work should follow the size of what is drawn. Generated art must stay identical, pixel for pixel, including shapes partly or wholly off the grid.

The main cost sits in `sample`. It takes a shape's test and runs it at the centre of every pixel from 0 to `ArtWidth` and from 0 to `ArtHeight`, which is 48 times 52, or 2496 tests. It knows nothing about where the shape is, so a pupil of a few pixels costs as much as a body that covers half the grid. `ellipse`, `polygon` and `capsule` all go through it.

`stroke` multiplies this. For each segment it calls `capsule`, which builds a fresh mask over the whole grid, and then merges that mask into the result with `|=`. A stroke through 13 points has 12 segments, so it runs 29952 distance tests and allocates 12 temporary masks for what is usually a thin curved line. The cat's tail is drawn as a stroke of this kind, so the case is an ordinary one.

The fix I want is to give the sampling loop a box. Each shape knows its own extent cheaply: centre plus or minus the radii for an ellipse, the two end points widened by the radius for a capsule, and the outermost vertices for a polygon. The loop then visits just the part of the grid inside that box, and the existing shape test still decides each pixel it visits.

I considered computing row spans directly, for example solving the ellipse equation for its left and right ends on each row. That would be faster still, but it replaces the inequality with a square root and a rounding step. A centre that lies exactly on the edge could then fall on the other side. The generated art has to stay the same, so I keep the tests as they are and change just which pixels they run on.

That makes the box responsible for never cutting off a pixel the test would accept. `boxAround` floors the low corner and subtracts one, and it takes the ceiling of the high corner and adds one, with the right and bottom ends exclusive. Pixel centres sit at half coordinates, so this leaves at least half a pixel of slack on every side, far more than any rounding error at art coordinates.

Take an ellipse centred at (24, 26) with radii 12.5 and 10. Today it runs 2496 tests. Its low corner is (11.5, 16) and its high corner is (36.5, 36), so the box covers columns 10 to 37 and rows 15 to 36. That is 28 by 22, or 616 tests, with the same pixels set. A capsule from (10, 20) to (12, 22) with radius 1.5 gets columns 7 to 14 and rows 17 to 24, which is 64 tests.

Clipping to the grid needs some care, because the corners are doubles and a cast of a huge value to `int` is undefined. `gridPosition` therefore compares first: anything not above 0 becomes 0, anything at or beyond the limit becomes the limit, and the cast happens only in between. A NaN fails the first comparison and gives 0. An ellipse centred at (-20, 10) with radii of 5 ends up with both left and right at 0, so the loop does not run and the mask is empty, as it is today.

The radii have odd cases too. The ellipse test squares its quotients, so a negative radius currently behaves like a positive one, and I take the absolute value when building the box to keep that. A zero radius still divides to infinity or NaN and still covers nothing. A capsule with a negative radius can produce an inverted box, which is harmless, because no distance is ever at or below a negative radius.

For a polygon I have to be sure that centres outside the vertex bounds are never inside. Above and below them no edge straddles the centre's height, and to the right no crossing lies further right. To the left, the test counts every straddling edge, but a closed outline has an even number of those, so `in` returns to false. An empty point list gives an empty mask today because the loop never starts. I need an explicit early return for it now, since the bounds start from the first vertex.

For `stroke`, the sampling helper writes into a mask it is given instead of returning a new one. Each segment then adds its capsule straight to the result, and the sampler skips pixels that are already covered. Setting a pixel twice has the same effect as setting it once, so the union is unchanged, and the radius for each segment still comes from the same expression with `t`.

The mask operations next to this have the same habit of asking more than they need. `dilated` reads up to five pixels for each result pixel, and an empty area always costs all five. Having each covered pixel mark itself and its four edge neighbours gives the same shape, and `set` drops the neighbours that fall off the grid. `shifted` checks bounds on a source pixel for every result pixel, although the valid source of each row is one contiguous run. With `dx` of 2, columns 2 to 47 take source columns 0 to 45, so one copy of 46 bytes per row is enough. A shift wider than the grid has to return an empty mask before any index is computed.

In `part`, the outline ring is built by subtracting the mask from its dilation, and the next line fills the mask with `tone.base`. Every pixel of the mask is also in its dilation, so filling the whole dilation with `outline` and then the mask with the base colour leaves the same canvas. The subtraction pass and its temporary mask can go. This relies on the base fill coming directly afterwards, so I say so in a comment.

`toImage` calls `at` and does two divisions for each output pixel. At a scale of 4 that is 192 by 208, or 39936 lookups for 2496 art pixels. I write each art row once, filling `scale` output pixels per art pixel, and then copy that finished line to the remaining `scale - 1` rows. Transparent pixels are still written as 0. A scale of zero or less makes a null image, whose height is 0, so today's loop does nothing. The new loop runs over art rows instead, so it has to return a null image before it touches any scan line.

The tests worth having compare output, not speed. They should check each shape against a plain scan of all 2496 centres, with shapes in the middle, across each border and fully outside. They should also cover an empty polygon, a negative ellipse radius, shifts of both signs including ones beyond the grid, dilation in the corners, and `toImage` at scales 1 and 4. At the level of the tool, the frames should be equal before and after, pixel for pixel.

@@ -4,6 +4,7 @@
  * that paints masks, with part adding an outline ring from dilation and optional light and shade.
  * Both are fixed at ArtWidth by ArtHeight: writes outside are ignored, and reads outside return
  * false or transparent. toImage enlarges a canvas by repeating each pixel into a square block.
+ * A shape is tested only within its own bounds on the grid, so small shapes cost little.
  */
 #include "pixelart.h"
 
@@ -36,18 +37,63 @@
     return std::sqrt(QPointF::dotProduct(d, d));
 }
 
-// Tests each pixel at its centre, x + 0.5 and y + 0.5, so a shape covers a pixel only when it
-// covers that centre.
-template<typename Inside> Mask sample(Inside &&test)
-{
-    Mask mask;
-    for (int y = 0; y < ArtHeight; ++y) {
-        for (int x = 0; x < ArtWidth; ++x) {
-            if (test(QPointF(x + 0.5, y + 0.5)))
+// A block of pixels on the grid. The right and bottom ends are exclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Clips a coordinate to 0..limit. The comparisons come before the cast, so a coordinate far off
+// the grid cannot overflow an int, and NaN gives 0.
+int gridPosition(double value, int limit)
+{
+    if (!(value > 0))
+        return 0;
+    return value < limit ? static_cast<int>(value) : limit;
+}
+
+// The grid pixels whose centres can lie between the two corners. The spare pixel on each side
+// keeps rounding from cutting off a pixel that a shape test would accept.
+PixelBox boxAround(QPointF low, QPointF high)
+{
+    return {
+        gridPosition(std::floor(low.x()) - 1, ArtWidth),
+        gridPosition(std::floor(low.y()) - 1, ArtHeight),
+        gridPosition(std::ceil(high.x()) + 1, ArtWidth),
+        gridPosition(std::ceil(high.y()) + 1, ArtHeight),
+    };
+}
+
+QPointF lowCorner(QPointF a, QPointF b)
+{
+    return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+QPointF highCorner(QPointF a, QPointF b)
+{
+    return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+// Adds a shape to the mask. Tests each pixel of the box at its centre, x + 0.5 and y + 0.5, so a
+// shape covers a pixel only when it covers that centre. The box must hold the whole shape as far
+// as it lies on the grid. Pixels that are already covered need no test.
+template<typename Inside> void sampleInto(Mask &mask, const PixelBox &box, Inside &&test)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!mask.at(x, y) && test(QPointF(x + 0.5, y + 0.5)))
                 mask.set(x, y);
         }
     }
-    return mask;
+}
+
+void addCapsule(Mask &mask, QPointF a, QPointF b, double radius)
+{
+    const QPointF reach(radius, radius);
+    const PixelBox box = boxAround(lowCorner(a, b) - reach, highCorner(a, b) + reach);
+    sampleInto(mask, box, [&](QPointF p) { return distanceToSegment(p, a, b) <= radius; });
 }
 
 }
@@ -107,13 +153,17 @@
 Mask Mask::shifted(int dx, int dy) const
 {
     Mask result;
-    for (int y = 0; y < ArtHeight; ++y) {
-        for (int x = 0; x < ArtWidth; ++x) {
-            // Each result pixel takes the source pixel at (x - dx, y - dy), so a positive dx moves
-            // the shape right. Bits moved off the grid are lost.
-            if (at(x - dx, y - dy))
-                result.set(x, y);
-        }
+    // Each result pixel takes the source pixel at (x - dx, y - dy), so a positive dx moves the
+    // shape right. Bits moved off the grid are lost: each row copies the one run of columns whose
+    // source lies on the grid.
+    const int left = std::max(dx, 0);
+    const int right = ArtWidth + std::min(dx, 0);
+    const int bottom = ArtHeight + std::min(dy, 0);
+    if (left >= right)
+        return result;
+    for (int y = std::max(dy, 0); y < bottom; ++y) {
+        const unsigned char *source = m_bits.data() + indexOf(left - dx, y - dy);
+        std::copy_n(source, right - left, result.m_bits.data() + indexOf(left, y));
     }
     return result;
 }
@@ -123,10 +173,15 @@
     Mask result;
     for (int y = 0; y < ArtHeight; ++y) {
         for (int x = 0; x < ArtWidth; ++x) {
+            if (!at(x, y))
+                continue;
             // Grows by the four edge neighbours only, so the outline rings that part and the yawn
-            // build from this skip diagonal corners.
-            if (at(x, y) || at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))
-                result.set(x, y);
+            // build from this skip diagonal corners. set drops neighbours that are off the grid.
+            result.set(x, y);
+            result.set(x - 1, y);
+            result.set(x + 1, y);
+            result.set(x, y - 1);
+            result.set(x, y + 1);
         }
     }
     return result;
@@ -134,16 +189,31 @@
 
 Mask Mask::ellipse(QPointF centre, double rx, double ry)
 {
-    return sample([&](QPointF p) {
+    Mask result;
+    // The test squares its quotients, so the sign of a radius does not matter there or here.
+    const QPointF reach(std::abs(rx), std::abs(ry));
+    sampleInto(result, boxAround(centre - reach, centre + reach), [&](QPointF p) {
         const double u = (p.x() - centre.x()) / rx;
         const double v = (p.y() - centre.y()) / ry;
         return u * u + v * v <= 1.0;
     });
+    return result;
 }
 
 Mask Mask::polygon(const std::vector<QPointF> &points)
 {
-    return sample([&](QPointF p) {
+    Mask result;
+    if (points.empty())
+        return result;
+    // Nothing outside the outermost vertices is covered: a centre to their left crosses an even
+    // number of edges, and one to their right, above or below crosses none.
+    QPointF low = points.front();
+    QPointF high = points.front();
+    for (const QPointF &point : points) {
+        low = lowCorner(low, point);
+        high = highCorner(high, point);
+    }
+    sampleInto(result, boxAround(low, high), [&](QPointF p) {
         bool in = false;
         // Even-odd crossing test with an edge from the last point back to the first, so the
         // polygon closes itself.
@@ -156,11 +226,14 @@
         }
         return in;
     });
+    return result;
 }
 
 Mask Mask::capsule(QPointF a, QPointF b, double radius)
 {
-    return sample([&](QPointF p) { return distanceToSegment(p, a, b) <= radius; });
+    Mask result;
+    addCapsule(result, a, b, radius);
+    return result;
 }
 
 Mask Mask::stroke(const std::vector<QPointF> &points, double r0, double r1)
@@ -175,7 +248,7 @@
     const double last = static_cast<double>(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double t = static_cast<double>(i) / last;
-        result |= capsule(points[i - 1], points[i], r0 + (r1 - r0) * t);
+        addCapsule(result, points[i - 1], points[i], r0 + (r1 - r0) * t);
     }
     return result;
 }
@@ -230,7 +303,9 @@
 
 void Canvas::part(const Mask &mask, const Tone &tone, QRgb outline, Shading shading)
 {
-    fill(mask.dilated().minus(mask), outline);
+    // The outline colour also lands on the part itself, where the base fill right after covers it,
+    // so only the ring around the part keeps it.
+    fill(mask.dilated(), outline);
     fill(mask, tone.base);
     if (shading == Shading::Flat)
         return;
@@ -255,12 +330,21 @@
 QImage Canvas::toImage(int scale) const
 {
     QImage image(ArtWidth * scale, ArtHeight * scale, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = at(x / scale, y / scale);
+    // A scale of zero or less gives a null image, which has no lines to write.
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < ArtHeight; ++y) {
+        // Writes the first line of each block row, then repeats it for the rest of the block.
+        auto *first = reinterpret_cast<QRgb *>(image.scanLine(y * scale));
+        for (int x = 0; x < ArtWidth; ++x) {
+            const QRgb c = at(x, y);
             // Fully transparent pixels are written as 0, clearing any colour bits under them.
-            line[x] = qAlpha(c) == 0 ? 0 : c;
+            const QRgb written = qAlpha(c) == 0 ? 0 : c;
+            std::fill_n(first + x * scale, scale, written);
+        }
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y * scale + repeat));
+            std::copy_n(first, image.width(), line);
         }
     }
     return image;
